The contact list tests put each person into one group, yet a roster can hold the same contact in several, with one row per group. A mix-up between contact and row would therefore go unnoticed: leaving one group could silence the contact's other row, or scrolling one row away could stop presence updates for the other. We want coverage for a contact that is in two groups. It should check registration and listeners per group, a new name reaching both rows, removal from one group, and a single watch that survives while either row is in view.

The panel deals with two different identities. Registrations and observers go by contact and group: the panel's ContactKey is a pair of unified contact id and group id. Presence watches go by contact alone, since the watched and visible contacts are kept in sets of contact pointers. As long as a contact sits in one group, the two identities coincide, and a test cannot tell which one the panel uses.

That is the weakness in the present checks. In the watching tests, fill puts every person it makes into Work and nowhere else. The check that ends the notifier removal test expects zero display name connections on anna after she leaves a group. That is right for one membership, but a panel that dropped all of a contact's listeners on any removal would pass it just as well. With a second membership the correct count is 1, and that faulty panel would still give 0.

I take three cases, one for each place where the identities part. In the registry test, Anna is seeded into Family and Friends, so two registrations and two display name connections are expected. Passing a different contact object under the Friends key must then leave one of each. I use UnregisterReplacedContact because it takes an explicit key, so the case shows directly that the key's group half matters. The replacement is a separate person, which is enough, because the method compares the object with the one registered under the key.

The second case goes through the service. Anna is in Family and Work, and Bob is in Work. Changing her display name to Annika must show in both rows once the queued work has run. I choose Annika because it still sorts before Bob, so the check concerns the name and does not also rest on a re-sort. After she is removed from Work, the Family row must remain with one connection. Changing her name back to Anna must still reach that row, which proves that the surviving connection is the right one and not merely that some connection is left.

The third case needs a long list in which one contact has two rows far apart. I give fill an optional index with a default of -1, so the calls without an argument seed exactly what they seed today. A separate seeding helper would repeat the loop and its id format. Adding the contact to a second group after fill returns would be too late for the sign-in that fill performs. Family is created before Work and also sorts before it, so its row is near the top either way.

The numbers decide which person to share. With fill() and the list at the top, p16@x starts at least 16 x 60 = 960 pixels down, beyond a 482-pixel view, so its watch count is 0. With fill(16) the Family row is in view at once and the count is 1. After scrolling to 800 the view reaches 1282. The Work row of p16@x then starts at 1020 pixels plus three headers, so it is in view for any header up to 87 pixels, and headers are probably well below that. The last row, p19@x, would leave much less room for the headers, so I do not use it as the shared one.

After the scroll, the Family row is above the view while the Work row is inside it. One pass and a run of the loop must leave p16@x at exactly 1. A count of 0 would mean that the departing row took the watch with it, and a count of 2 would mean one watch per row. I also expect p00@x to be 0, because otherwise the case could pass simply because the deferred unwatch step had not run. Scrolling back to the top repeats the handover in the other direction, and the log-out must leave no watch behind.

The expectations rest on the panel's declared keys and sets and on behaviour that the neighbouring tests already pin down for a single group. One point still has to be checked by running the tests: that the simulator delivers a display name update to both connections. It probably does, as each row connects to the same notifier. No production code has to change for any of this.

@@ -170,6 +170,18 @@
   EXPECT_EQ(ContactListPanelTestApi::registeredContacts(*panel), 0u);
 }
 
+TEST_F(ContactListRegistryTest, AContactInTwoGroupsIsRegisteredOncePerGroup) {
+  auto anna = person("anna@example.com", "Anna");
+  for (const char* name : {"Family", "Friends"}) group(name, name)->seedMember(anna);
+  signIn();
+  ASSERT_EQ(ContactListPanelTestApi::registeredContacts(*panel), 2u);
+  EXPECT_EQ(anna->getNotifiers()->displayName.connectionCount(), 2u);
+  // Replacing the contact under the Friends key must leave the Family entry and its listener.
+  panel->UnregisterReplacedContact(person("anna2@example.com", "Anna again"), {"anna@example.com", "Friends"});
+  EXPECT_EQ(ContactListPanelTestApi::registeredContacts(*panel), 1u);
+  EXPECT_EQ(anna->getNotifiers()->displayName.connectionCount(), 1u);
+}
+
 TEST_F(ContactListRegistryTest, GroupConnectionsAreDroppedUnderTheFirstKeyAndStoredUnderTheSecond) {
   auto g = group("G", "G");
   auto first = g->getNotifiers()->changed.connect([] {});
@@ -424,6 +436,26 @@
   EXPECT_EQ(anna->getNotifiers()->displayName.connectionCount(), 0u);
 }
 
+TEST_F(ContactListChangeTest, AContactLeavingOneOfItsGroupsKeepsItsOtherRowLive) {
+  auto work = group("Work", "Work");
+  auto anna = person("anna@example.com", "Anna");
+  work->seedMember(anna);
+  work->seedMember(person("bob@example.com", "Bob"));
+  group("Family", "Family")->seedMember(anna);
+  signIn();
+  // The new name sorts before Bob as the old one did, so only the names change.
+  anna->update(OndraUnified::ContactPropertyTypeEnum::DisplayName, "Annika");
+  pump();
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"Family: Annika", L"Other contacts:", L"Work: Annika Bob"}));
+  sim->contactService()->applyRemove(work, anna);
+  pump();
+  EXPECT_EQ(anna->getNotifiers()->displayName.connectionCount(), 1u);
+  // The listener left must be the one of the row left, so that row still follows her name.
+  anna->update(OndraUnified::ContactPropertyTypeEnum::DisplayName, "Anna");
+  pump();
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"Family: Anna", L"Other contacts:", L"Work: Bob"}));
+}
+
 class ContactListPresenceTest : public ContactListPanelTest {};
 
 TEST_F(ContactListPresenceTest, AnOfflineRowHiddenStaysHiddenUnderALaterFilter) {
@@ -481,14 +513,18 @@
 class ContactListWatchingTest : public ContactListPanelTest {
  protected:
   // Twenty rows of 60 pixels: more than the 482-pixel panel shows.
-  void fill() {
+  // The person of index `inFamilyToo` also gets a row in the group Family, above the others.
+  void fill(int inFamilyToo = -1) {
+    auto family = inFamilyToo < 0 ? nullptr : group("Family", "Family");
     auto work = group("Work", "Work");
     for (int i = 0; i < 20; ++i) {
       // Two digits keep name order and number order the same, so p00@x is the group's first row
       // and p19@x its last. With single digits, p10 would sort before p2.
       char id[16];
       std::snprintf(id, sizeof id, "p%02d@x", i);
-      work->seedMember(person(id, id));
+      auto member = person(id, id);
+      work->seedMember(member);
+      if (i == inFamilyToo) family->seedMember(member);
     }
     signIn();
   }
@@ -555,6 +591,23 @@
   runUntilIdle();
   EXPECT_EQ(watches("p00@x"), 1);
   EXPECT_EQ(watches("p19@x"), 0) << "left the band again at the last pass";
+}
+
+TEST_F(ContactListWatchingTest, AContactInTwoGroupsIsWatchedOnceWhileEitherRowIsInTheBand) {
+  fill(16);
+  panel->OnTabShown();
+  EXPECT_EQ(watches("p16@x"), 1) << "by its Family row";
+  // Now the Family row is above the view and the Work row inside it.
+  scrollTo(800.0f);
+  panel->UpdateWatchedContacts();
+  runUntilIdle();
+  EXPECT_EQ(watches("p00@x"), 0) << "the unwatch step has run";
+  EXPECT_EQ(watches("p16@x"), 1) << "by its Work row";
+  scrollTo(0.0f);
+  runUntilIdle();
+  EXPECT_EQ(watches("p16@x"), 1);
+  panel->Logout();
+  EXPECT_EQ(sim->presenceService()->watchedContactCount(), 0u);
 }
 
 TEST_F(ContactListWatchingTest, TabHiddenStopsWatchingOnlyInModeFlagMode) {
